Run without root, the image-argument test reports itself as skipped, although the checks on files, links, folders and options have already run by then. Only the block device check lacks what it needs, yet the result reads as if nothing about image arguments was tested. I want those checks to report their own pass or fail for any user, and the skip to cover just the block device check. That check should also try the device by its full path, not only by a relative name. The temporary folder should be cleaned up even when the set-up throws midway.

The `ImageArguments` test covers two things with different needs. The table of rows uses a regular file, a symlink and a folder, which any user can create under `/tmp`. The block device check needs a node from `mknod`, which an ordinary user is normally refused. Both live in one test body, so they share one result.

The cause is where `GTEST_SKIP()` sits. The loop over `rows` runs first, then `image_arguments` is called for `block`, then the folder is removed, and only then does `if (!have_block)` skip. The skip applies to the whole test, not to the last check. As an ordinary user, `mknod` returns -1, `have_block` is false, and a run in which every row matched is reported as skipped. A failed row should still surface as a failure in GoogleTest, so no error is hidden, but a good run never shows as a pass.

With the present lines, an unprivileged run compares the row ending in `--image=/a.img` with its expected list of three paths, finds them equal, and then reports "no block device node could be made (needs root)" for the entire test. With the new lines, the same row is compared in `ImageArguments`, which ends after the loop and passes. The message then belongs to `BlockDeviceArgument` alone. As root, `mknod` returns 0 and both tests run to the end.

The simplest alternative is to wrap the last `EXPECT_EQ` in `if (have_block)` and drop the skip. That makes the test pass for everyone, but it also hides that the block device was never checked. The skip carries useful information and only needs the right scope, so a test of its own is the better answer. It also lets the `mknod` result be examined before `image_arguments` is called, whereas now the call is made even when the node does not exist and its result is thrown away.

Two tests now need a scratch folder, and the present cleanup is a plain `fs::remove_all(dir)` near the end of the body. `fs::create_directory` and `fs::create_symlink` are used in their throwing forms, so an exception from either leaves the `/tmp/restomel-args.XXXXXX` folder behind. Copying that pattern into a second test would add another early exit to look after, because the skip returns from the body. I therefore tie the folder to an object, `temp_folder`, whose destructor removes it on return, skip or exception.

A GoogleTest fixture would be the usual home for this, but the tests here use `TEST(FrameArguments, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on `ImageArguments` and break any filter that selects it by name. A small struct keeps the names as they are. A constructor cannot use `ASSERT_NE`, since that macro returns from the function, so `path` stays empty when `mkdtemp` fails and each test asserts on that first. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the test program. It also leaves an empty `path` alone.

The block device test should pin down two spellings. The relative name `block` with the base folder `d` must give `d + "/block"`, as it is checked today. The full path `d + "/block"` must come back unchanged, which is how a file manager would hand over a device. `image_arguments` is declared to accept an existing block device and to return absolute paths, so both expectations follow from its contract. The node keeps `makedev(7, 0)` and is still never opened by the test.

Little else has to move. `ImageArguments` keeps its files, its rows and the name `dir`, now a reference to the folder's path, so the lines that build on `dir` read as before. `mkdtemp` and `std::error_code` get their headers, `<cstdlib>` and `<system_error>`, named directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "main/scan/file_type_filter.h"
 #include "main/shell/command_line.h"
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under /tmp, removed with its contents however the test ends;
+// path is empty when none could be made.
+struct temp_folder {
+    temp_folder() {
+        char pattern[] = "/tmp/restomel-args.XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~temp_folder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    fs::path path;
+};
 
 TEST(FrameArguments, LogSwitch) {
     struct row {
@@ -58,15 +77,13 @@
 // What the desktop entry (Exec=restomel %F), a file manager or a shell hands
 // over: bare paths open as images when they name one, options never do.
 TEST(FrameArguments, ImageArguments) {
-    char pattern[] = "/tmp/restomel-args.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "disk.img") << "x";
     std::ofstream(dir / "-dash.img") << "x";
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "disk.img", dir / "link.img");
-    // A block device node of its own, never opened: only its kind counts.
-    const bool have_block = mknod((dir / "block").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
     const std::string d = dir.string();
 
     struct row {
@@ -87,10 +104,20 @@
         {{"restomel", "--image=/b.img", "disk.img", "--log", "--image=/a.img"}, {"/b.img", d + "/disk.img", "/a.img"}},
     };
     for (const auto& r : rows) EXPECT_EQ(image_arguments(r.args, d), r.expected) << r.args.back();
-    const auto block = image_arguments({"restomel", "block"}, d);
-    fs::remove_all(dir);
+}
+
+// A bare path to a block device opens as an image too. A test of its own, so
+// that a user who cannot make the node skips this case alone.
+TEST(FrameArguments, BlockDeviceArgument) {
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string d = folder.path.string();
+    const std::string node = d + "/block";
+    // Never opened: only its kind counts.
+    const bool have_block = mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
     if (!have_block) GTEST_SKIP() << "no block device node could be made (needs root)";
-    EXPECT_EQ(block, std::vector<std::string>{d + "/block"});
+    EXPECT_EQ(image_arguments({"restomel", "block"}, d), std::vector<std::string>{node});
+    EXPECT_EQ(image_arguments({"restomel", node}, d), std::vector<std::string>{node});
 }
 
 }  // namespace
